Keyboard content that names a letter key in lower case, such as 'q', is silently ignored, and the key is drawn without its characters. Letter key names should match in either case, with the first entry for a key still counting, so that hand-written content is not lost unnoticed.

`CharactersOf` walks `content.Characters` and skips an entry as soon as `entry.Key != key`. That comparison is exact, while the picture asks for its letter keys in upper case, the way the character tables write them. An entry written as 'q' therefore never matches. Nothing reports the mismatch: the key simply counts as unlisted and shows no character, which is hard to trace back to the letter case.

I want to solve this at the comparison, by bringing both the requested name and the entry's name to upper case. Rewriting the content before drawing would mean copying it, and every direct caller of `CharactersOf` would have to do the same. With the comparison changed, the look agrees as well, because `LookOf` goes through `CharactersOf`. I prefer a plain range check on 'a' to 'z' over `std::toupper`, since that depends on the locale and needs care with negative `char` values. The backquote sits directly before 'a' in ASCII and is a real key name, so the range must not catch it; a `static_assert` can pin that down together with the left brace directly after 'z'.

Take content whose only entry is `{'q', 0, U'\u20AC'}`. Today a request for 'Q' compares 'q' with 'Q', skips the entry and finds nothing. With the new comparison both names become 'Q', so the euro sign is found as the plain character. A request for '4' against an entry for '4' compares the same two values as before, because names other than lower-case letters pass through unchanged.

One result changes for content that lists both 'q' and 'Q': they are now two entries for one key, so whichever comes first counts, where today a request for 'Q' always takes the 'Q' entry. The result should keep the name as the caller wrote it, so a request for 'q' still answers with 'q'. Tests should cover a lower-case entry, a lower-case request, the mixed pair in both orders, and the backquote. Comparing two `KeyboardContent` values with `==` remains case-sensitive, which is acceptable because it compares what was written and not what is drawn.

@@ -25,6 +25,16 @@
 
 // 0 passes this test, so callers that take 0 as none must check for it themselves.
 bool IsScalarValue(char32_t ch) { return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF); }
+
+// The name under which the picture knows a key: letters in upper case, every other name as it
+// is. Only ASCII letters name keys, so the locale plays no part.
+constexpr char UpperKeyName(char name) {
+    return name >= 'a' && name <= 'z' ? static_cast<char>(name - 'a' + 'A') : name;
+}
+
+// The neighbours of the lower-case letters stay themselves; the backquote is a key name.
+static_assert(UpperKeyName('a') == 'A' && UpperKeyName('z') == 'Z');
+static_assert(UpperKeyName('`') == '`' && UpperKeyName('{') == '{');
 
 // Going through CharactersOf makes a value that is no scalar value count as none, so the look
 // agrees with the characters returned there.
@@ -63,8 +73,11 @@
 }
 
 KeyCharacters CharactersOf(const KeyboardContent& content, char key) {
+    // 'q' and 'Q' name the same key, so of two such entries the first counts. The result keeps
+    // the name as the caller wrote it.
+    const char name = UpperKeyName(key);
     for (const KeyCharacters& entry : content.Characters) {
-        if (entry.Key != key) continue;
+        if (UpperKeyName(entry.Key) != name) continue;
         // Each character is judged on its own: a Plain of 0xD800 becomes 0 while a valid Shift
         // stays. A kept flag is dropped along with its character.
         const bool shift = IsScalarValue(entry.Shift) && entry.Shift, plain = IsScalarValue(entry.Plain) && entry.Plain;
